When the program creates its missing folders, nothing flushes the new folders themselves to the disk. After a power cut on first use, a freshly written draft or settings file can vanish with its folder, even though its bytes were flushed. Newly created folders should be flushed too, as far as the system allows. Existing folders should cost no extra flush, and a failed flush must not turn a successful creation into an error.

make_folders calls mkdir for each prefix of the path, accepts EEXIST, and returns any other errno as a SystemError. After a successful mkdir it goes straight on to the next prefix. The new folder is then an entry in its parent directory that may exist only in memory for a while. write_atomic flushes the bytes of the temporary file, but POSIX does not promise that flushing a file also saves the directory entries leading to it. Some file systems do this in practice, but I do not want recoverable drafts to depend on that.

The right place for the flush is make_folders, because only the result of mkdir tells which folders are new. Doing it in write_app_file would miss the draft code, which calls make_folders directly. An entry becomes durable when the directory that contains it is flushed, so the step after a successful mkdir is to open the parent, call fsync on it and close it. Flushing the new folder itself would not save its name in the parent. A global sync would cover everything, but it would also wait for unrelated data from other programs.

Take "/home/u/.local/share/app" when only "/home/u" exists. Today mkdir reports EEXIST for "/home" and "/home/u", creates the other three folders, and the function returns success with no flush. With the change, the same three folders are created, and "/home/u", "/home/u/.local" and "/home/u/.local/share" are each flushed right after the entry inside them appears. On a second call every mkdir gives EEXIST, so nothing is opened or flushed, and only the first creation pays for the disk wait.

Finding the parent has two special cases. For "/a" the last slash is at position 0, so the parent is "/" and not an empty string. For a relative prefix such as "a" there is no slash, so the parent is ".". A doubled or trailing slash needs no handling: the prefix without the extra slash comes first, so the longer one normally meets EEXIST and is not flushed. The flush is best effort. A parent may permit creating entries but not reading, in which case open fails, and some file systems refuse fsync on a directory. The folder exists in both cases, so reporting an error would block a save that works today. The errno of a failed mkdir is still returned as before, because the flush runs only on the success branch.

A unit test cannot reasonably simulate a power cut, so it should pin down the results instead. A nested missing path must be created and give success, and repeating the call must succeed too. A regular file in the middle of the path must still give ENOTDIR. For a user other than root, creating a folder inside a parent with mode 0300 must succeed although that parent cannot be opened for reading. The open call also needs fcntl.h, and the introductory comment should mention the flush.

@@ -2,10 +2,12 @@
  * Works out the program's folders from the environment, falling back to the user's home folder,
  * and writes files there. A path is built in steps, from base folder to program folder to file
  * name, and a failure to find the home folder passes through each step unchanged. Writing first
- * creates the missing parent folders and then hands the bytes to write_atomic.
+ * creates the missing parent folders, flushing the new ones to the disk where the system allows
+ * it, and then hands the bytes to write_atomic.
  */
 #include "commands/app_dirs.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +61,35 @@
 Result<std::string> settings_path() { return file_in(config_dir(), "settings.json"); }
 Result<std::string> offered_drafts_dir() { return file_in(data_dir(), "offered-drafts"); }
 
+namespace {
+// Flushes the entry of a new folder to the disk. The entry lives in the folder above, so that one
+// is flushed: without it a power cut could lose the new folder with the files flushed inside it.
+// Best effort: the folder is there already, so a parent that cannot be read, or a file system
+// that cannot flush folders, is no failure.
+void flush_folder_entry(const std::string& dir) {
+    auto slash = dir.rfind('/');
+    std::string parent = ".";
+    if (slash == 0)
+        parent = "/";
+    else if (slash != std::string::npos)
+        parent = dir.substr(0, slash);
+    int handle = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+}  // namespace
+
 Result<void, SystemError> make_folders(const std::string& dir) {
     // Stops at each slash and at the end: "/a/bc" makes "/a", then "/a/bc". Starting at 1 skips
     // the leading slash, which would give an empty prefix; an empty dir makes nothing.
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         std::string prefix = dir.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a folder made here is flushed, so a path that exists already costs no disk wait.
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            flush_folder_entry(prefix);
+        else if (errno != EEXIST)
             return Result<void, SystemError>::failure({errno});
     }
     return Result<void, SystemError>::success();
